The pairing of each colour channel with its multiplier and offset is written out by hand in the flag update, the concat and every apply path, and the pixel code does it twice. Swapping a red and a green field in one of them would compile silently. We want that pairing stated once and used by all of these paths. In pixel arrays, a channel whose multiplier is 256 should also stop going through the multiply just because another channel is scaled. Results for packed colours, gradients, pixels and combined transforms must stay exactly as they are today.

Five functions here repeat the same knowledge: rMul goes with rAdd and with the red channel, and likewise for green, blue and alpha. ColorTransformUpdateFlags names all eight fields in two conditions, ColorTransformConcat has four ConcatPair calls, and the packed colour and gradient functions each have four ChannelScaleAdd calls. ColorTransformApplyPixels spells it out twice, once for the multiply loop and once for the add-only loop. Since all eight fields are int16_t, passing x.gAdd where x.rAdd belongs is not something the compiler can reject.

The pixel function has a second awkwardness. It picks one loop for the whole transform from kCxMultiply, so a fade that scales only alpha sends red, green and blue through ChannelScaleAdd as well. For those three channels the multiplier is 256, and multiplying by 256 and then shifting right by 8 gives back the input. The work is harmless, but the choice really belongs to each channel rather than to the transform.

I want one table, kChannels, with an entry per channel that holds pointers to members: the multiplier, the offset and the slot in RGBI. Its order is red, green, blue, alpha, because that is the order of the bytes in a packed colour and in a gradient entry. The index into the table can then serve as the byte index in both formats. The pixel record stores its slots in a different order, blue first, and for that reason the entry carries a member pointer for the slot instead of relying on position.

The obvious alternative is to copy the transform into a small struct of four mul and add pairs and work on that. It reads well for the apply paths, but concat has to write its results back into dst, so it would need a matching store function with all eight fields named again. Member pointers serve reading and writing alike, and ConcatPair can keep taking references to the destination fields without any change. Turning the fields of ColorTransform into an array would be cleaner still, but it means changing the header and the code that sets those fields by name, which is far more than this needs.

ColorTransformUpdateFlags becomes a loop that sets kCxMultiply when any multiplier differs from 256 and kCxAdd when any offset differs from 0. That is the same pair of conditions as now, gathered channel by channel. In concat the channels are handled in a different order, red first instead of alpha first, but each ConcatPair call touches only its own channel, so the order cannot affect the outcome. The early returns for zero flags stay in front of the loop, and the flags are still recomputed after it.

For packed colours, I shift the input by 8 times the channel index, collect four transformed values and hand them to PackRgba. Keeping PackRgba means the output layout is still defined in one place. With rMul at 128 and everything else neutral, PackRgba(200, 10, 20, 255) gives red (200 * 128) >> 8 = 100 today, and the other channels come back as 10, 20 and 255. The loop computes the same four values, so the result is PackRgba(100, 10, 20, 255) in both versions. The gradient entry follows the same pattern with e[k], since e already points at red.

The pixel function needs more care, because the flags decide more there than whether to return early. If a caller leaves only kCxAdd set while a multiplier is not 256, the present add-only loop ignores that multiplier, although the packed colour path would apply it. I keep this by reading the multiplier as 256 whenever kCxMultiply is clear. I also return unless one of the two known flags is set, which matches the present if and else-if pair.

After that, each channel runs its own loop over the pixels: ChannelScaleAdd when its multiplier differs from 256, and ChannelAdd otherwise. Take aMul 128 and rAdd 10 with the rest neutral, and a pixel with red 250 and alpha 200. Today red goes through the multiply path, becomes 250 + 10 and clamps to 255, while alpha becomes 100. In the new form red takes ChannelAdd and still ends at 255, and alpha still ends at 100. I do not skip a channel that has multiplier 256 and offset 0, because the present loops also clamp such a slot to 255, and I would rather keep that than depend on every slot being in range.

Looping by channel means the array is traversed four times instead of once. An RGBI is four 16-bit slots, so spans of ordinary length probably stay in cache, but this is worth measuring if very long arrays turn out to be common. In return, the multiplier and offset sit in locals during the inner loop. Today they are read through x, and a store to a uint16_t slot may legally alias an int16_t field, so the compiler cannot simply assume the fields are unchanged from one pixel to the next.

A test should pin down the pairing, since that is what the table now decides. Giving all four channels distinct multipliers and offsets, and checking a packed colour, a gradient entry and a pixel against values worked out by hand, would expose any swapped entry. A second case should scale alpha alone while offsetting red, with a value that clamps. A third should set only kCxAdd next to a multiplier of 128 and expect the pixel path to ignore the multiplier, as it does now.

@@ -11,13 +11,35 @@
 
 namespace movie {
 
+namespace {
+
+// The fields that belong to one channel: its multiplier, its offset and its slot in a pixel.
+struct ChannelFields {
+    int16_t ColorTransform::*mul;
+    int16_t ColorTransform::*add;
+    uint16_t RGBI::*slot;
+};
+
+// Red, green, blue, alpha: the byte order of packed colours and of gradient entries, so an index
+// into this table is also the byte index there.
+constexpr ChannelFields kChannels[4] = {
+    {&ColorTransform::rMul, &ColorTransform::rAdd, &RGBI::red},
+    {&ColorTransform::gMul, &ColorTransform::gAdd, &RGBI::green},
+    {&ColorTransform::bMul, &ColorTransform::bAdd, &RGBI::blue},
+    {&ColorTransform::aMul, &ColorTransform::aAdd, &RGBI::alpha},
+};
+
+}  // namespace
+
 void ColorTransformInit(ColorTransform& x) { x = ColorTransform{}; }
 
 void ColorTransformUpdateFlags(ColorTransform& x)
 {
     x.flags = 0;
-    if (x.aMul != 256 || x.rMul != 256 || x.gMul != 256 || x.bMul != 256) x.flags |= kCxMultiply;
-    if (x.aAdd != 0 || x.rAdd != 0 || x.gAdd != 0 || x.bAdd != 0) x.flags |= kCxAdd;
+    for (const ChannelFields& ch : kChannels) {
+        if (x.*ch.mul != 256) x.flags |= kCxMultiply;
+        if (x.*ch.add != 0) x.flags |= kCxAdd;
+    }
 }
 
 namespace {
@@ -42,18 +64,18 @@
         dst = src;
         return;
     }
-    ConcatPair(dst.aMul, dst.aAdd, src.aMul, src.aAdd);
-    ConcatPair(dst.rMul, dst.rAdd, src.rMul, src.rAdd);
-    ConcatPair(dst.gMul, dst.gAdd, src.gMul, src.gAdd);
-    ConcatPair(dst.bMul, dst.bAdd, src.bMul, src.bAdd);
+    for (const ChannelFields& ch : kChannels) ConcatPair(dst.*ch.mul, dst.*ch.add, src.*ch.mul, src.*ch.add);
     ColorTransformUpdateFlags(dst);
 }
 
 uint32_t ColorTransformApplyRgba(const ColorTransform& x, uint32_t c)
 {
     if (x.flags == 0) return c;
-    return PackRgba(ChannelScaleAdd(c & 255, x.rMul, x.rAdd), ChannelScaleAdd((c >> 8) & 255, x.gMul, x.gAdd),
-                    ChannelScaleAdd((c >> 16) & 255, x.bMul, x.bAdd), ChannelScaleAdd(c >> 24, x.aMul, x.aAdd));
+    int v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = ChannelScaleAdd((c >> (8 * k)) & 255, x.*kChannels[k].mul, x.*kChannels[k].add);
+    }
+    return PackRgba(v[0], v[1], v[2], v[3]);
 }
 
 void ColorTransformApplyGradient(const ColorTransform& x, uint8_t* g)
@@ -64,30 +86,28 @@
         // Each entry is five bytes with the ratio first, so skipping the count byte and the ratio
         // leaves e on red.
         uint8_t* e = g + 1 + i * 5 + 1;
-        e[0] = static_cast<uint8_t>(ChannelScaleAdd(e[0], x.rMul, x.rAdd));
-        e[1] = static_cast<uint8_t>(ChannelScaleAdd(e[1], x.gMul, x.gAdd));
-        e[2] = static_cast<uint8_t>(ChannelScaleAdd(e[2], x.bMul, x.bAdd));
-        e[3] = static_cast<uint8_t>(ChannelScaleAdd(e[3], x.aMul, x.aAdd));
+        for (int k = 0; k < 4; ++k) {
+            e[k] = static_cast<uint8_t>(ChannelScaleAdd(e[k], x.*kChannels[k].mul, x.*kChannels[k].add));
+        }
     }
 }
 
 void ColorTransformApplyPixels(const ColorTransform& x, RGBI* p, int n)
 {
-    // The multiply path also adds the offsets, so the add-only loop runs only when no multiplier
-    // differs from 256.
-    if (x.flags & kCxMultiply) {
-        for (int i = 0; i < n; ++i) {
-            p[i].red = static_cast<uint16_t>(ChannelScaleAdd(p[i].red, x.rMul, x.rAdd));
-            p[i].green = static_cast<uint16_t>(ChannelScaleAdd(p[i].green, x.gMul, x.gAdd));
-            p[i].blue = static_cast<uint16_t>(ChannelScaleAdd(p[i].blue, x.bMul, x.bAdd));
-            p[i].alpha = static_cast<uint16_t>(ChannelScaleAdd(p[i].alpha, x.aMul, x.aAdd));
-        }
-    } else if (x.flags & kCxAdd) {
-        for (int i = 0; i < n; ++i) {
-            p[i].red = static_cast<uint16_t>(ChannelAdd(p[i].red, x.rAdd));
-            p[i].green = static_cast<uint16_t>(ChannelAdd(p[i].green, x.gAdd));
-            p[i].blue = static_cast<uint16_t>(ChannelAdd(p[i].blue, x.bAdd));
-            p[i].alpha = static_cast<uint16_t>(ChannelAdd(p[i].alpha, x.aAdd));
+    if ((x.flags & (kCxMultiply | kCxAdd)) == 0) return;
+    for (const ChannelFields& ch : kChannels) {
+        // Multipliers count only when kCxMultiply is set. At 256 the scaling changes nothing, so
+        // that channel takes the add-only loop.
+        const int mul = (x.flags & kCxMultiply) ? x.*ch.mul : 256;
+        const int add = x.*ch.add;
+        if (mul != 256) {
+            for (int i = 0; i < n; ++i) {
+                p[i].*ch.slot = static_cast<uint16_t>(ChannelScaleAdd(p[i].*ch.slot, mul, add));
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                p[i].*ch.slot = static_cast<uint16_t>(ChannelAdd(p[i].*ch.slot, add));
+            }
         }
     }
 }
